The checks on real clock and CPU readings in the run frame tests also pass when no reading is taken. A process time of zero throughout satisfies them, and so does a run clock that still holds its initial values after the start. These tests should fail in both situations, and should show which of the two start readings is missing, without becoming dependent on machine speed or on wall clock steps.

Two groups of checks here deal with real readings, and both accept the state that exists before any reading is taken. The members of CpuTimes and RunClock default to zero. In ProcessTimesAddUpInSinglePrecision, a process_cpu_seconds that returns a default CpuTimes passes: 0.0f is not below 0.0f, and 0.0f equals 0.0f + 0.0f. At the end of the elapsed-time test, clock starts as {0.0, 0.0}, and both zeros are finite, so the check after run_start holds even if run_start does nothing.

For the clock, the remedy is a starting value that the check itself rejects. I fill both members with NaN before calling run_start, so finiteness then means that the member was written. With an empty run_start, the present lines see 0.0 and 0.0 and pass, and run_elapsed probably returns roughly the seconds since 1970, say 1.7e9, which is finite too. Under the new lines both members stay NaN and both checks fail. I also split the combined condition in two: if only t_first is written, the check on t_first passes and the one on t_second fails, which names the missing reading. Comparing the readings with zero or with wall_seconds would be an alternative, but that asks something of the wall clock's value, and the existing comment deliberately asks for finiteness only.

For the CPU times, NaN is no help, because the function returns a whole new record. What separates a real reading from a default one is a positive total, so I require times.total to be above 0.0f. Requiring this of the first call alone could be fragile: where the system counts CPU time in coarse ticks, a process that has just started may correctly report zero. I therefore repeat the call while the total is zero. The calls consume CPU time themselves, so a working function should soon report a positive total, and the loop stops at that point. If the first call already returns a positive total, there is no repetition at all.

The loop needs a bound, since a function that always returns zeros would otherwise hang the test instead of failing it. Ten million further calls should comfortably outlast a clock tick, although that is an estimate about the cost of a call, not something the code guarantees. With a constant {0, 0, 0}, the present checks pass, whereas the new lines run out of calls and fail on the total. With user 0.25f, system 0.0f and total 0.25f, both versions pass, and the new one makes one call. I do not require user or system to be positive separately, because a short process may well have zero in one of them.

The checks that user and system are not negative stay, as does the exact comparison of the total with the float sum, and they now apply to the record that has the positive total. The finiteness check on run_elapsed stays as well, and it gains some force: a reading left as NaN should carry through the subtraction into the result. No new header is needed, because std::nan comes from cmath, as std::isfinite does.

@@ -92,9 +92,18 @@
 }
 
 TEST(RunFrame, ProcessTimesAddUpInSinglePrecision) {
-    const CpuTimes times = process_cpu_seconds();
+    // Where CPU time is counted in coarse ticks, a process that has just started may still read
+    // zero. The calls use CPU time themselves, so repeating them brings the first tick; the bound
+    // ends the loop if the times never move.
+    CpuTimes times = process_cpu_seconds();
+    for (int call = 0; call < 10'000'000 && times.total == 0.0f; ++call) {
+        times = process_cpu_seconds();
+    }
     EXPECT_GE(times.user, 0.0f);
     EXPECT_GE(times.system, 0.0f);
+    // A record left at its defaults would pass every other check here: zero is the sum of zeros.
+    // The parts are not asked to be positive one by one, as a short run may have none of either.
+    EXPECT_GT(times.total, 0.0f);
     // Exact equality holds only if the total is the float sum of the two floats; adding in double
     // and rounding elsewhere could differ in the last bit.
     EXPECT_EQ(times.total, times.user + times.system);
@@ -121,9 +130,14 @@
     for (const auto& c : cases) EXPECT_EQ(elapsed_until(c.clock, c.t_end), c.elapsed) << c.t_end;
     // With real readings only finiteness is asked for, not even a result of zero or more.
     // run_start has to come first, since run_elapsed measures from the readings kept in the clock.
-    RunClock clock;
+    // The clock starts out as NaN and not as its default of zero, which is finite already: only a
+    // reading that run_start has really stored passes, and each is checked by itself so that a
+    // failure names the one that is missing.
+    const double not_read = std::nan("");
+    RunClock clock{not_read, not_read};
     run_start(clock);
-    EXPECT_TRUE(std::isfinite(clock.t_first) && std::isfinite(clock.t_second));
+    EXPECT_TRUE(std::isfinite(clock.t_first)) << "first reading at start";
+    EXPECT_TRUE(std::isfinite(clock.t_second)) << "second reading at start";
     EXPECT_TRUE(std::isfinite(run_elapsed(clock)));
 }
 
